When a check in the file-type tests fails, the output often does not say what went wrong. A failed mapping row shows two bare type numbers and the raw input, so a tab or an empty text is hard to see. The check for the "Unknown" name does not say which type it was on, and it can pass on text left over from the previous type.

Make failures in the mapping rows and in the refused-type checks identify the input and the types by name. Also cover refused types more fully for display names, default extensions and converter support.

These tests are mostly loops over tables, and a loop is where a failure message has to do real work. The line number is the same for each iteration, so the message alone must tell which input failed. At present it does this poorly for the mapping rows, and the "Unknown" comparison does not do it at all.

The two mapping loops stream only c.text after the EXPECT_EQ. The framework prints a FileType as a number because it is an unscoped enum over int32_t. A reader of a failure therefore has to open the enum and look up both codes. The text itself is streamed raw, so a tab reaches the terminal as white space, and an empty row would add nothing to the message.

Take the row "application/pdf\t;x", and suppose the parser stopped dropping the tab and answered 2. Under the present lines the output holds the numbers 2 and 5 and the text with a real tab in it. Under the new lines the message reads: input "application/pdf\t;x" maps to FILETYPE_UNKNOWN_TEXT (2), expected FILETYPE_PDF (5). The cause is then close to obvious without opening another file.

The loop over numbers without a display name has a worse problem than its wording. It reuses the name buffer and never resets it between iterations. After type 19 the buffer holds "Unknown". If GetFileTypeName returned false for type 22 but wrote nothing, the EXPECT_STREQ would still find "Unknown" and pass. Only the first number in the list really proves that the text is written, although the comment claims it for all of them.

I therefore copy the marker "not written" into name before each call. With the same fault at type 22, the comparison now sees "not written" instead of "Unknown" and fails, and the message names FILETYPE_DBX (22). The buffer has kFileTypeNameSize bytes, which is 28, so the marker fits easily. Both checks in the loop carry the description, because today the string comparison has no message at all and cannot be traced to a type.

For the type names I keep a table of enumerator names indexed by code. Calling GetFileTypeName for the messages would be shorter, but that is one of the functions under test, and it answers "Unknown" for many of the codes that matter here, such as 24 and 27. A PrintTo overload for FileType would be the framework's own way. However, it would have to sit in the global namespace to be found, where it could clash with an overload in another test file. A private table inside the anonymous namespace has neither drawback.

Such a table can drift from the enum, so a static_assert ties its length to kFileTypeCodeCount. If a code is added at the end and the count grows, this file stops compiling until the name is added. The assertion does not catch two names in the wrong order. The risk is small, because the codes are documented as never changing. Codes 25 and 26 have no enumerator, so they appear as "unused".

The description function must itself be safe on bad input. The refused-type loops pass 33 and -1 on purpose, and a broken mapping could return any number. DescribeType therefore compares the code with both bounds before it indexes the table, and it gives "no FileType (33)" or "no FileType (-1)" for codes outside. Reading past the array while reporting an error would be the worst possible moment for it. For the input text I rely on the framework's PrintToString on a std::string, which adds quotes and escapes control characters, so I need no escaping code of my own.

The failing case of GetDefaultExtension is checked for FILETYPE_HTML only. The function's documented contract is wider: ten converted types have a usual extension, and any other type gives false and writes nothing. I turn the single check into a loop over the codes from 0 to 32 that are outside those ten, plus 33 and -1. HTML stays covered as code 0. The "keep" marker goes back in before each call, so one type that wrongly wrote to the buffer cannot make the following types fail as well. The comment above the check speaks of one failing call, so it has to change too.

IsFileTypeSupported gets the same treatment at the end of the support test. Today it is asked about 33 and -1, the nearest codes on either side of the table. I keep both and add 34, 1000, -33 and -1000, because a guard that only compared with the two neighbouring values would pass the present checks. The header states that codes outside 0 to 32 give false, so these expectations follow from the contract. DescribeType reports the number in each failure.

In the mapping loops I store the result in a local variable, since both the comparison and the message need it. The cost is that the framework prints the expression as actual instead of the call. I accept that, because the message now gives the input together with both types, and the line number still tells the MIME loop from the extension loop. The separate checks with nullptr stay as they are, since their expression already shows the input, and DescribeMismatch can then assume that a row's text is not null.

No expectation is loosened: the same rows, types and strings are compared as before. The extra numbers follow from the documented behaviour of the three functions, so they should pass with the program as it stands. To confirm the messages themselves, it is worth changing one expected type by hand for a moment and reading the output, since a passing run never shows them.

@@ -13,6 +13,39 @@
   const char* text;
   FileType expected;
 };
+
+// Enumerator names by code, for failure messages: the test framework prints a FileType only as a
+// number. Codes 25 and 26 are not used.
+const char* const kTypeNames[] = {
+    "FILETYPE_HTML", "FILETYPE_TEXT", "FILETYPE_UNKNOWN_TEXT",
+    "FILETYPE_BINARY", "FILETYPE_DOC", "FILETYPE_PDF",
+    "FILETYPE_PPT", "FILETYPE_XLS", "FILETYPE_WPD",
+    "FILETYPE_SWF", "FILETYPE_RTF", "FILETYPE_DJVU",
+    "FILETYPE_IMAGE", "FILETYPE_MP3", "FILETYPE_DWF",
+    "FILETYPE_OFFICE2007", "FILETYPE_TORRENT", "FILETYPE_MHT",
+    "FILETYPE_ZIP", "FILETYPE_MEDIA", "FILETYPE_PST",
+    "FILETYPE_MBOX", "FILETYPE_DBX", "FILETYPE_MSF",
+    "FILETYPE_ODT", "unused", "unused",
+    "FILETYPE_UNSUPPORTED", "FILETYPE_FILENAME_ONLY", "FILETYPE_RECYCLE_BIN",
+    "FILETYPE_PST_ATTACHMENT", "FILETYPE_MBOX_ATTACHMENT", "FILETYPE_DBX_ATTACHMENT",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kFileTypeCodeCount,
+              "kTypeNames needs one name per FileType code");
+
+// Describes a code as "FILETYPE_PDF (5)". A failed check may have to report a code that no type
+// has, so the number is compared with the table's bounds before it is used as an index.
+std::string DescribeType(int32_t type) {
+  const bool in_table = type >= 0 && type < kFileTypeCodeCount;
+  return std::string(in_table ? kTypeNames[type] : "no FileType") + " (" + std::to_string(type) +
+         ")";
+}
+
+// Describes a row that mapped to the wrong type. The text, which must not be null, is quoted and
+// its control characters are escaped, so an empty text or a trailing line break can be seen.
+std::string DescribeMismatch(const TypeCase& row, FileType actual) {
+  return "input " + testing::PrintToString(std::string(row.text)) + " maps to " +
+         DescribeType(actual) + ", expected " + DescribeType(row.expected);
+}
 
 TEST(PlatformFileTypes, MimeTypes) {
   // The rows cover the parsing as well as the mapping: case is ignored, parameters after ';' and
@@ -65,7 +98,8 @@
       {"application/pdf\t;x", FILETYPE_PDF},
   };
   for (const TypeCase& c : cases) {
-    EXPECT_EQ(GetFileTypeFromMime(c.text), c.expected) << c.text;
+    const FileType actual = GetFileTypeFromMime(c.text);
+    EXPECT_EQ(actual, c.expected) << DescribeMismatch(c, actual);
   }
   // Null is valid input and gets the same answer as an empty text.
   EXPECT_EQ(GetFileTypeFromMime(nullptr), FILETYPE_UNKNOWN_TEXT);
@@ -95,7 +129,8 @@
       {".ht", FILETYPE_UNKNOWN_TEXT}, {".html.bak", FILETYPE_UNKNOWN_TEXT},
   };
   for (const TypeCase& c : cases) {
-    EXPECT_EQ(GetFileTypeFromExtension(c.text), c.expected) << c.text;
+    const FileType actual = GetFileTypeFromExtension(c.text);
+    EXPECT_EQ(actual, c.expected) << DescribeMismatch(c, actual);
   }
   EXPECT_EQ(GetFileTypeFromExtension(nullptr), FILETYPE_UNKNOWN_TEXT);
 }
@@ -114,9 +149,12 @@
   EXPECT_STREQ(name, "Binary file (filename only)");
   // Numbers without a name return false but still write "Unknown", so the buffer can be printed
   // whatever the result.
-  for (int32_t type : {19, 22, 23, 24, 25, 27, 29, 32, 33, -1}) {
-    EXPECT_FALSE(GetFileTypeName(type, name)) << type;
-    EXPECT_STREQ(name, "Unknown");
+  // A marker goes into the buffer before each call, because the "Unknown" of the previous number
+  // would otherwise hide a call that wrote nothing.
+  for (int32_t type : {19, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, -1}) {
+    std::strcpy(name, "not written");
+    EXPECT_FALSE(GetFileTypeName(type, name)) << DescribeType(type);
+    EXPECT_STREQ(name, "Unknown") << DescribeType(type);
   }
   // A null buffer is refused even for a type that has a name.
   EXPECT_FALSE(GetFileTypeName(FILETYPE_HTML, nullptr));
@@ -126,12 +164,17 @@
   char extension[8] = "keep";
   EXPECT_TRUE(GetDefaultExtension(FILETYPE_DJVU, extension));
   EXPECT_STREQ(extension, ".djvu");
-  // The successful call overwrote the marker, so it is put back before the failing one. Unlike
-  // GetFileTypeName, GetDefaultExtension leaves the buffer untouched on failure, and a caller must
-  // not read it without checking the result.
-  std::strcpy(extension, "keep");
-  EXPECT_FALSE(GetDefaultExtension(FILETYPE_HTML, extension));
-  EXPECT_STREQ(extension, "keep");
+  // The successful call overwrote the marker, so it is put back before each failing one; a type
+  // that wrongly wrote to the buffer then fails only its own check. Unlike GetFileTypeName,
+  // GetDefaultExtension leaves the buffer untouched on failure, and a caller must not read it
+  // without checking the result. The numbers are the codes without a usual extension (0 is HTML)
+  // and the nearest code on either side of the valid range.
+  for (int32_t type : {0, 1, 2, 3, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                       24, 25, 26, 27, 28, 29, 30, 31, 32, 33, -1}) {
+    std::strcpy(extension, "keep");
+    EXPECT_FALSE(GetDefaultExtension(type, extension)) << DescribeType(type);
+    EXPECT_STREQ(extension, "keep") << DescribeType(type);
+  }
   EXPECT_FALSE(GetDefaultExtension(FILETYPE_PDF, nullptr));
 
   EXPECT_TRUE(IsEmailArchiveType(20));
@@ -150,9 +193,11 @@
   EXPECT_FALSE(IsFileTypeSupported(FILETYPE_DOC));
   FileTypeSupport[FILETYPE_DOC] = 1;
   EXPECT_TRUE(IsFileTypeSupported(FILETYPE_DOC));
-  EXPECT_FALSE(IsFileTypeSupported(33));
-  // A negative number must be turned down before it is used as an index into the table.
-  EXPECT_FALSE(IsFileTypeSupported(-1));
+  // The table has entries for the codes 0 to 32. A number on either side of them, near or far,
+  // must be turned down before it is used as an index into the table.
+  for (int32_t type : {33, 34, 1000, -1, -33, -1000}) {
+    EXPECT_FALSE(IsFileTypeSupported(type)) << DescribeType(type);
+  }
   // Puts the shared entry back, so later tests in the same process do not see DOC as supported.
   FileTypeSupport[FILETYPE_DOC] = 0;
 }
